The report only prints its tables as space-padded text. Pasted into a README, a review or a release note, the columns collapse unless the whole thing is wrapped as preformatted text. Anyone who wants to publish the figures has to rebuild the tables by hand, and that is slow and invites copying mistakes.

Please let the report be asked for Markdown with a `--markdown` argument, accepted anywhere among the file and folder arguments. Each table should then come out as a proper Markdown table with right-aligned figures and indented labels still indented. Without the argument, the output must stay exactly as it is.

The report reads benchmark results and prints several tables: the peer comparison, the start-up figures, a few small name look-ups, the thread rates, and the two tables that printBeside produces. All of them are laid out with printf field widths, so they only line up in a fixed-width font. In rendered Markdown, runs of spaces collapse and neighbouring lines flow together, so the figures can no longer be matched to their columns.

The cause is that layout has no single home. The widths 40, 12 and 14 are written into the format strings of printPeers, printStartup, printThreads, printBeside and main, and printStartup even builds its rows piece by piece with " %*s". A second output form added on top of that would need a branch beside every one of those calls, and the two forms would soon drift apart. So the first step is to make every printer hand over a label and a list of finished cells, and to let one function decide how a line looks.

I therefore want two small functions, printRow and printHead. printRow takes the markdown flag, the label and the cells. In text form it pads the label to 40, the first cell to 12 and each later cell to 14, which is what the present format strings do. In Markdown form it writes the label and the cells between pipes. printHead prints the title and column names through printRow and, for Markdown only, adds the delimiter line that turns the block into a table.

The alternative that the code itself suggests is to pass a different format string, since printBeside already takes its row format as a parameter. That does not carry far. The tables have different numbers of columns, so each printer would need its own pair of formats, and the delimiter line would still have to come from somewhere else. Passing cells as strings removes that format parameter instead of multiplying it.

I also considered a separate script that converts the text output. It would have to guess column boundaries from spaces, and labels contain spaces, commas and slashes themselves. A label longer than 40 characters shifts its row, so positions are not reliable either. The program already holds the cells separately, which makes it the right place to do this.

Take a peer row labelled "ddImportSchema 64/32/8" whose cells are "12.50 us", "0.5", "0.25" and "3". Today the label is followed by 18 spaces of padding, then a separating space and "12.50 us" right-aligned in 12, then the three ratios right-aligned in 14. The new text form gives the same characters. With --markdown the row becomes "| ddImportSchema 64/32/8 | 12.50 us | 0.5 | 0.25 | 3 |", and under the head stands "| --- | ---: | ---: | ---: | ---: |", which aligns the figures to the right.

Indented labels need some care. The diff table is printed today with the format "  %-38s %12s %14s\n", so its labels sit two spaces in and the columns still line up. Two spaces followed by a field of 38 equal a field of 40 whose content starts with two spaces, and that holds for labels that overflow as well. I can therefore put the two spaces into the labels "models and rules" and "with both imports" and drop the format parameter without changing the text output.

Markdown strips leading spaces from a cell, so that indent would vanish there. A small helper, markdownLabel, replaces each leading space with "&nbsp;" and leaves the rest of the label alone. The label "  models and rules" becomes "&nbsp;&nbsp;models and rules", while "import" passes through unchanged. The same treatment applies to any other table whose labels begin with spaces, because every row goes through printRow. None of the labels in the printers I touch contains a pipe, so I see no need to escape cells.

The small name look-ups in main are the awkward case. In text form they are bare lines with no title and no blank line before them, so they run on directly from whatever was printed last. In Markdown they would either be absorbed as short rows of the start-up table or, when that table is absent, follow the closing sentence of the peer table and render as a paragraph full of pipes. I move them into printSmall, which for Markdown prints a blank line and a head of their own before the first look-up that is present. If none of the three is present, nothing is printed, as now. The text form gets no new heading, because its output must not change.

Blank lines matter for the other tables too. A Markdown table needs a blank line before it when it follows a paragraph or another table. The start-up, thread and printBeside heads already begin their format with a newline, so I keep that as a separate printf before printHead, and it serves both forms. The peer table comes first and has no leading newline today, and that stays so.

On the command line, inputFiles treats every argument as a path: a folder contributes its .json files and anything else is taken as a file name. Passing --markdown today therefore just adds a file of that name to the list. I replace the function with readOptions, which walks the arguments once and returns both the files and the flag, so the argument may stand before, between or after the paths. A file or folder really named --markdown can still be given as ./--markdown. Every other argument is treated exactly as before.

printStartup keeps its logic for choosing how a figure is written, including the "-" for a missing one. Only the places where it prints change: each loader's text goes into a vector of cells, the ratio of rkdd to FlatBuffers is appended last, and the whole row is printed at once. Today the first loader gets width 12 and the others, as well as the ratio, get 14. printRow starts at 12 and switches to 14 after the first cell, so the result is the same. I leave the number formatting itself alone, since both forms want the same strings.

One language detail is worth checking as I write this. The cells are given as braced lists, sometimes mixing string literals and std::string values, and the parameter is a const reference to std::vector<std::string>. A flat braced list selects the initializer_list constructor, even for two const char pointers such as column and over in printBeside, so it is not mistaken for an iterator pair. In the conditional that yields either an amount or "missing", the literal converts to std::string.

A test should pin two things. First, for a fixed set of result files, the output without --markdown must be byte for byte what it is today, including the indented diff rows and the look-up lines that carry no heading. Second, with --markdown in any position, every table line must start and end with a pipe, every row must have as many cells as its head, and a blank line must stand before each table after the first. Inputs with small look-ups but no start-up results deserve their own case, since that is where the look-ups would otherwise end up without a head.

@@ -1,6 +1,8 @@
 /*
 ** rkdd_bench_report: reads the JSON files that rkdd_bench wrote and prints one
 ** table: each rkdd measure over the same measure of each peer and of the bare pass.
+** Smaller tables follow for the groups that the files hold. With --markdown, which
+** may stand anywhere among the files and folders, the tables come as Markdown.
 */
 #include <nlohmann/json.hpp>
 
@@ -60,18 +62,26 @@
 
 using Results = std::map<std::string, double>;
 
-/* The JSON files named, and those of the folders named. */
-std::vector<std::string> inputFiles(int argc, char **argv) {
+/* What the command line asks for: the JSON files named and those of the
+** folders named, and whether the tables come as Markdown. */
+struct Options {
   std::vector<std::string> files;
+  bool markdown = false;
+};
+
+Options readOptions(int argc, char **argv) {
+  Options options;
   for (int i = 1; i < argc; i++) {
-    if (std::filesystem::is_directory(argv[i])) {
+    if (std::string(argv[i]) == "--markdown") {
+      options.markdown = true;
+    } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto &e : std::filesystem::directory_iterator(argv[i]))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+        if (e.path().extension() == ".json") options.files.push_back(e.path());
     } else {
-      files.push_back(argv[i]);
-    }
-  }
-  return files;
+      options.files.push_back(argv[i]);
+    }
+  }
+  return options;
 }
 
 /* num over den, or "-" where either is missing. */
@@ -80,6 +90,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", v.at(num) / v.at(den));
   return text;
+}
+
+/* A label as a Markdown cell: its leading spaces, which Markdown drops, as entities. */
+std::string markdownLabel(const std::string &label) {
+  std::string out;
+  std::size_t at = 0;
+  for (; at < label.size() && label[at] == ' '; at++) out += "&nbsp;";
+  return out + label.substr(at);
+}
+
+/* One line of a table. As text the label is padded to 40, the first cell to
+** 12 and each later one to 14; as Markdown they stand between pipes. */
+void printRow(bool markdown, const std::string &label, const std::vector<std::string> &cells) {
+  if (markdown) {
+    std::printf("| %s |", markdownLabel(label).c_str());
+    for (const auto &cell : cells) std::printf(" %s |", cell.c_str());
+  } else {
+    std::printf("%-40s", label.c_str());
+    int width = 12;
+    for (const auto &cell : cells) {
+      std::printf(" %*s", width, cell.c_str());
+      width = 14;
+    }
+  }
+  std::printf("\n");
+}
+
+/* The head of a table; Markdown wants a line below it, which also aligns the figures right. */
+void printHead(bool markdown, const std::string &title, const std::vector<std::string> &columns) {
+  printRow(markdown, title, columns);
+  if (!markdown) return;
+  std::printf("| --- |");
+  for (std::size_t i = 0; i < columns.size(); i++) std::printf(" ---: |");
+  std::printf("\n");
 }
 
 /* A row: the rkdd measure, and the measure of each column it is set beside. */
@@ -112,13 +156,13 @@
   return rows;
 }
 
-void printPeers(const Results &v) {
-  std::printf("%-40s %12s %14s %14s %14s\n", "rkdd measure", "rkdd", "/ flatbuffers", "/ protobuf", "/ bare pass");
+void printPeers(const Results &v, bool markdown) {
+  printHead(markdown, "rkdd measure", {"rkdd", "/ flatbuffers", "/ protobuf", "/ bare pass"});
   for (const Row &r : peerRows()) {
     bool memory = r.rkdd.rfind("Memory/", 0) == 0;
     std::string own = v.count(r.rkdd) ? amount(v.at(r.rkdd), memory) : "missing";
-    std::printf("%-40s %12s %14s %14s %14s\n", r.label.c_str(), own.c_str(), ratio(v, r.rkdd, r.flatbuffers).c_str(),
-                ratio(v, r.rkdd, r.protobuf).c_str(), ratio(v, r.rkdd, r.bare).c_str());
+    printRow(markdown, r.label,
+             {own, ratio(v, r.rkdd, r.flatbuffers), ratio(v, r.rkdd, r.protobuf), ratio(v, r.rkdd, r.bare)});
   }
   std::printf("\nEach ratio is rkdd's time (or peak memory) over the column's; below 1 means rkdd is faster.\n");
 }
@@ -154,34 +198,36 @@
   return v.count(key) ? v.at(key) : -1;
 }
 
-void printStartup(const Results &v) {
+void printStartup(const Results &v, bool markdown) {
   if (!v.count("Start/first/rkdd")) return;
-  std::printf("\n%-40s %12s %14s %14s %14s %14s\n", "start-up, 64/32/8, a process each", "rkdd", "flatbuffers",
-              "protobuf", "bare pass", "rkdd / fb");
+  std::printf("\n");
+  printHead(markdown, "start-up, 64/32/8, a process each",
+            {"rkdd", "flatbuffers", "protobuf", "bare pass", "rkdd / fb"});
   for (const StartRow &r : kStartRows) {
-    std::printf("%-40s", r.label);
+    std::vector<std::string> cells;
     for (const char *loader : kLoaders) {
       double x = startFigure(v, r, loader);
       char text[32] = "-";
       if (x >= 0 && r.mode[0] == 0) std::snprintf(text, sizeof text, "%.2f", x);
       else if (x >= 0 && std::string(r.counter) == "faults") std::snprintf(text, sizeof text, "%.0f", x);
       else if (x >= 0) std::snprintf(text, sizeof text, "%s", amount(x, r.counter[0] != 0).c_str());
-      std::printf(" %*s", loader == kLoaders[0] ? 12 : 14, text);
+      cells.push_back(text);
     }
     double own = startFigure(v, r, "rkdd"), fb = startFigure(v, r, "flatbuffers");
     char text[32] = "-";
     if (own >= 0 && fb > 0) std::snprintf(text, sizeof text, "%.3g", own / fb);
-    std::printf(" %14s\n", text);
+    cells.push_back(text);
+    printRow(markdown, r.label, cells);
   }
 }
 
 /* Look-ups per second of wall time on one thread and on two (the Threads
 ** group), and the CPU time of one look-up on two threads over one: near 1
 ** when the threads do not hold each other up, whatever else the cores run. */
-void printThreads(const Results &v) {
+void printThreads(const Results &v, bool markdown) {
   if (!v.count("Threads/ddNameToCode/threads:1#items")) return;
-  std::printf("\n%-40s %12s %14s %14s %14s\n", "look-ups per second, 10 full sites", "1 thread", "2 threads", "2 / 1",
-              "CPU each 2 / 1");
+  std::printf("\n");
+  printHead(markdown, "look-ups per second, 10 full sites", {"1 thread", "2 threads", "2 / 1", "CPU each 2 / 1"});
   auto rate = [&](const std::string &key) {
     char text[32] = "missing";
     if (v.count(key)) std::snprintf(text, sizeof text, "%.1f M", v.at(key) / 1e6);
@@ -189,40 +235,54 @@
   };
   for (const char *f : {"ddNameToCode", "ddGetFieldOffset"}) {
     std::string one = std::string("Threads/") + f + "/threads:1", two = std::string("Threads/") + f + "/threads:2";
-    std::printf("%-40s %12s %14s %14s %14s\n", f, rate(one + "#items").c_str(), rate(two + "#items").c_str(),
-                ratio(v, two + "#items", one + "#items").c_str(), ratio(v, two, one).c_str());
+    printRow(markdown, f,
+             {rate(one + "#items"), rate(two + "#items"), ratio(v, two + "#items", one + "#items"),
+              ratio(v, two, one)});
   }
 }
 
 /* A table of measures, each beside the one named by base: the companion
 ** library's beside the import of the same site, diff's beside one import. */
-void printBeside(const Results &v, const char *title, const char *column, const char *over,
-                 const std::string &base, const std::vector<std::pair<std::string, std::string>> &rows,
-                 const char *format) {
+void printBeside(const Results &v, bool markdown, const char *title, const char *column, const char *over,
+                 const std::string &base, const std::vector<std::pair<std::string, std::string>> &rows) {
   if (!v.count(base)) return;
-  std::printf("\n%-40s %12s %14s\n", title, column, over);
+  std::printf("\n");
+  printHead(markdown, title, {column, over});
   for (const auto &[label, key] : rows)
-    std::printf(format, label.c_str(), v.count(key) ? amount(v.at(key), false).c_str() : "missing",
-                ratio(v, key, base).c_str());
+    printRow(markdown, label, {v.count(key) ? amount(v.at(key), false) : "missing", ratio(v, key, base)});
+}
+
+/* The name look-ups at the small size. As text they run on from the lines
+** above them; Markdown needs a head of their own, before the first present. */
+void printSmall(const Results &v, bool markdown) {
+  bool headed = !markdown;
+  for (const char *f :
+       {"Small/ddNameToCode", "Small/flatbuffers_LookupStruct", "Small/protobuf_FindMessageTypeByName"}) {
+    if (!v.count(f)) continue;
+    if (!headed) {
+      std::printf("\n");
+      printHead(markdown, "name look-ups", {"time"});
+      headed = true;
+    }
+    printRow(markdown, std::string("name look-up, 64/32/8: ") + (f + 6), {amount(v.at(f), false)});
+  }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  Results v = readResults(inputFiles(argc, argv));
-  printPeers(v);
-  printStartup(v);
-  for (const char *f : {"Small/ddNameToCode", "Small/flatbuffers_LookupStruct", "Small/protobuf_FindMessageTypeByName"})
-    if (v.count(f)) std::printf("%-40s %12s\n", (std::string("name look-up, 64/32/8: ") + (f + 6)).c_str(),
-                                amount(v.at(f), false).c_str());
-  printThreads(v);
+  const Options options = readOptions(argc, argv);
+  const bool markdown = options.markdown;
+  Results v = readResults(options.files);
+  printPeers(v, markdown);
+  printStartup(v, markdown);
+  printSmall(v, markdown);
+  printThreads(v, markdown);
   const std::string wide = "2048/1792/255";
-  printBeside(v, "rkddkit measure, 2048/1792/255", "time", "/ import", "Export/import/" + wide,
+  printBeside(v, markdown, "rkddkit measure, 2048/1792/255", "time", "/ import", "Export/import/" + wide,
               {{"import", "Export/import/" + wide}, {"export", "Export/export/" + wide},
-               {"compare", "Export/compare/" + wide}},
-              "%-40s %12s %14s\n");
-  printBeside(v, "rkdd diff, 2048/1792/255, one field", "rkdd", "/ one import", "Diff/import/" + wide,
-              {{"models and rules", "Diff/diff/" + wide}, {"with both imports", "Diff/command/" + wide}},
-              "  %-38s %12s %14s\n");
+               {"compare", "Export/compare/" + wide}});
+  printBeside(v, markdown, "rkdd diff, 2048/1792/255, one field", "rkdd", "/ one import", "Diff/import/" + wide,
+              {{"  models and rules", "Diff/diff/" + wide}, {"  with both imports", "Diff/command/" + wide}});
   return 0;
 }
